The factory tests mostly check the returned pointer, the status code and the number of cases. Please also cover what a load leaves behind. The tests should check the stored values and that a successful load uses up the iterator. They should cover a cancel that arrives once loading is under way, and the role change that a refused value makes in the host's variable list. A later successful load should replace the old status without touching a copied factory. Byte storage should be pinned at its limit, including a refused code followed by an accepted record. Existing checks stay.

The present checks look at the outer result of `CreateDataSet`. The successful load is judged by `GetNumOfCases()` being 3 and by the status being OK. A loader that put each value under the wrong variable, or stored every value as the missing code, would still produce three cases and pass. `DLDataSet::QueryCases` gives direct access to the stored values, so the test can ask what was actually loaded.

`QueryCases` returns a new `DLBitSet` that the caller owns, and it returns null for an unknown name. Repeating the ownership and the null check in each assertion would be noisy, so I put both in a small static helper in the fixture, `CountCases`. It returns -1 for a null result, which can never be mistaken for a real count of zero. Comparing the attributes directly is not an option, because `GetAttribute` is private to the data set. The helper takes the variable's name and needs `<string>`.

For the basic load, one case must have `color` equal to 0, one must have `color` equal to 2, and two must have `y` equal to 1. If the two columns were swapped, the query for `color` equal to 2 would find nothing, because `y` only has the codes 0 and 1. I also check that `records.HasNext()` is false afterwards, which is the counterpart of the existing check that an early cancel reads nothing.

The existing cancel test covers only the case where not a record was read. A cancel during the load takes a different path, because `InputData` polls after every record and has to give up cases that it has already taken in. `CancelAt cancel(2)` answers no to its first poll and yes to its second. The factory polls before loading, so the second poll probably comes right after the first of the three records. The new test expects null and code 1, and it expects the iterator to still have records. I do not assert the exact number of polls or of remaining rows, because that would tie the test to the polling schedule rather than to the result.

The same test then clears the cancel pointer and loads the rows through a fresh iterator. That load must give three cases and an OK status. This matters because the factory keeps the status of its last `CreateDataSet`: a cancelled load must not leave code 1 behind after a successful retry. A fresh iterator is needed because the cancelled load has already consumed part of the first one.

A refused value has a side effect that the warning test does not check today. The load turns the variable to the unused role in the host's own `DLVarList`, and deleting the data set does not undo that. A host that simply retries would therefore work with a variable that no longer counts as a predictor. I add a check for `IDLVar::kUnused` directly after the warning check, before anything else can change the list.

From there the test follows the recovery a host would make. It restores the predictor role, turns on large categories and loads the same rows again. Under byte storage the code 300 is refused and the factory reports 110022. Under 32-bit storage the same code is stored, so `CountCases(*data, "color", 300)` is 1, the role stays `kPredictor` and the factory status is OK. The copy taken earlier must still report 110022, which shows that the copy holds its own status. The present assertion on the copy runs before any further load, so it cannot tell an independent copy from one that shares state with the original.

The last gap is the exact limit of byte storage and the rule about which record decides the warning. The missing code for bytes is 255, so 254 is the largest code that can be stored. For the rows `{254, 1}`, `{255, 0}` and `{0, 1}`, the middle record is refused, but the last one is accepted, and `InputData` documents the warning as a matter of the last record read. The new test therefore expects a data set with three cases and an OK status. It also expects one case with code 254 and the role `kUnused` for `color`. This outcome is easy to miss, because the status alone gives no hint that the variable has been turned off.

I considered changing the expectation so that any refused record would make the factory return null. That would contradict the documented behaviour of the load and would fail against the library, so the test records the behaviour as it is. In that test I check the code 254 and the role, but not what the column holds for the records from the refused one on. Nothing in the program under test changes, and all the existing assertions keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ruleweave/ruleweave.h"
@@ -20,6 +21,12 @@
     vars.AddCatVar("color", "", {1, 2, 3}, /*nominal=*/true, IDLVar::kPredictor, IDLVar::kInteger);
     vars.AddCatVar("y", "", {0, 1}, /*nominal=*/true, IDLVar::kTarget, IDLVar::kInteger);
   }
+  // How many cases store `value` for the variable `name`; -1 when there is no such variable.
+  static int CountCases(const DLDataSet& data, const std::string& name, double value) {
+    const std::unique_ptr<DLBitSet> cases(data.QueryCases(name, value));
+    return cases == nullptr ? -1 : cases->GetNumOfElements();
+  }
+
   DLVarList vars;
   DLSettings settings;
   DLFactory factory;
@@ -31,6 +38,11 @@
   std::unique_ptr<DLDataSet> data(factory.CreateDataSet(settings, vars, records));
   ASSERT_NE(data, nullptr);
   EXPECT_EQ(data->GetNumOfCases(), 3);
+  EXPECT_FALSE(records.HasNext());
+  // The number of cases alone would not show a value stored under the wrong variable.
+  EXPECT_EQ(CountCases(*data, "color", 0), 1);
+  EXPECT_EQ(CountCases(*data, "color", 2), 1);
+  EXPECT_EQ(CountCases(*data, "y", 1), 2);
   EXPECT_TRUE(factory.GetStatus().IsOK());
   EXPECT_FALSE(data->IsUsingLargeCategory());
   // The setting is read when a data set is created, so only the second load uses large categories;
@@ -55,6 +67,24 @@
   EXPECT_TRUE(records.HasNext());  // not a record was read
 }
 
+TEST_F(DLFactoryTest, CancelDuringLoadingMakesNothing) {
+  const std::vector<std::vector<double>> rows = {{0, 1}, {1, 0}, {2, 1}};
+  VectorRecords records(&rows);
+  // The poll before loading is answered no; a later one stops the load with records still to come.
+  CancelAt cancel(2);
+  settings.SetCancelPointer(&cancel);
+  EXPECT_EQ(factory.CreateDataSet(settings, vars, records), nullptr);
+  EXPECT_EQ(factory.GetStatus().GetErrorCode(), 1);
+  EXPECT_TRUE(records.HasNext());
+  // A retry without the cancel object loads everything and replaces the status.
+  settings.SetCancelPointer(nullptr);
+  VectorRecords again(&rows);
+  std::unique_ptr<DLDataSet> data(factory.CreateDataSet(settings, vars, again));
+  ASSERT_NE(data, nullptr);
+  EXPECT_EQ(data->GetNumOfCases(), 3);
+  EXPECT_TRUE(factory.GetStatus().IsOK());
+}
+
 TEST_F(DLFactoryTest, FailedOrWarnedLoadsReturnNoDataSet) {
   // A source with no rows yields no data set and error code 110011.
   const std::vector<std::vector<double>> none;
@@ -68,6 +98,7 @@
   EXPECT_EQ(factory.CreateDataSet(settings, vars, refused), nullptr);
   EXPECT_EQ(factory.GetStatus().GetErrorCode(), 110022);
   EXPECT_TRUE(factory.GetStatus().IsWarning());
+  EXPECT_EQ(vars.GetVarRole(0), IDLVar::kUnused);  // changed in the host's own list
 
   // The algorithm factory leaves the stored status alone.
   std::unique_ptr<IDLAlgorithm> algorithm(factory.CreateAlgorithm(settings));
@@ -75,6 +106,30 @@
   DLFactory copy;
   copy = factory;
   EXPECT_EQ(copy.GetStatus().GetErrorCode(), 110022);
+
+  // With the role restored and large categories the same rows load; the copy keeps its own status.
+  ASSERT_TRUE(vars.SetVarRole(0, IDLVar::kPredictor));
+  settings.UseLargeCategory(true);
+  VectorRecords again(&rows);
+  std::unique_ptr<DLDataSet> data(factory.CreateDataSet(settings, vars, again));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(factory.GetStatus().IsOK());
+  EXPECT_EQ(CountCases(*data, "color", 300), 1);
+  EXPECT_EQ(vars.GetVarRole(0), IDLVar::kPredictor);
+  EXPECT_EQ(copy.GetStatus().GetErrorCode(), 110022);
+}
+
+TEST_F(DLFactoryTest, RefusedValueBeforeTheLastRecordStillLoads) {
+  // 254 is the largest byte code. 255 is refused, but the accepted record after it ends the load
+  // OK, so only the role tells the host that the variable was turned off.
+  const std::vector<std::vector<double>> rows = {{254, 1}, {255, 0}, {0, 1}};
+  VectorRecords records(&rows);
+  std::unique_ptr<DLDataSet> data(factory.CreateDataSet(settings, vars, records));
+  ASSERT_NE(data, nullptr);
+  EXPECT_TRUE(factory.GetStatus().IsOK());
+  EXPECT_EQ(data->GetNumOfCases(), 3);
+  EXPECT_EQ(CountCases(*data, "color", 254), 1);
+  EXPECT_EQ(vars.GetVarRole(0), IDLVar::kUnused);
 }
 
 }  // namespace
